ProgramFolders::Folder repeats the way a file's full Windows path is built for the unsupported-file note, the RUN file and the SETUP file. It also works out the entry's name in place, by trimming a mutable string. Simplify this so that the path format is stated once and Folder reads as choosing programs and filling in an entry. Proposed entries and notes must stay exactly the same.

Folder builds `path + '\\' + name` in three places: the note for a file that is not a DOS or Windows program or batch file, the `run` field, and the `setup` field when a setup program is present. These are one rule, namely how a file of the reported folder is spelled as a Windows path. Between them sits a second rule, the entry's name: it copies the last name of the folder, pops trailing `kWindowsMarker` characters one at a time, and falls back to the main program's stem if nothing is left. Nothing is wrong in the results, but the construction of `EditorFields` is hard to see among these details.

I give each rule a private static helper beside `MainProgram`, which already has the same role of answering one question about a folder. `FilePath` takes the folder path and a `win::TreeFile` and does the joining. `EntryName` takes the folder path and the main program's file. A lambda inside Folder would remove the repetition of the join, but the naming rule would still be in the middle of the function. A full-path method on `win::TreeFile` would widen a platform class for the sake of this one visitor, so I leave that class alone.

The naming rule also gets simpler without the loop. `find_last_not_of(kWindowsMarker)` gives the position of the last character worth keeping, and `npos` covers both an empty folder name and one made only of "+" signs. Those are exactly the two cases in which the present loop ends with an empty string and the stem is used. Both branches are views into strings that outlive the call, and the returned `std::string` copies the chosen one, so no view escapes.

For the folder `C:\GAMES\C++` with the main program `CPP.EXE`, the present loop starts from "C++", pops two characters and leaves "C". In the new helper the last other character is at position 0, so `substr(0, 1)` gives "C" as well, and RUN is `C:\GAMES\C++\CPP.EXE` either way. For `C:\GAMES\++` with `RUN.EXE`, the loop empties the string and the name becomes "RUN"; the helper gets `npos` and returns the same stem. A name such as "A+B" is untouched in both forms, because its last character is not the marker.

The join keeps its single unconditional backslash, so whatever form of `path` the walk reports gives the same text as before. The `setup` field still becomes `kNoSetupProgram` when no setup program was picked, and `windowsProgram` is computed as it is now. Callers of `ProposeImport` have nothing to adapt to. Tests should pin down a folder name with trailing "+" signs, one consisting only of "+", one with "+" in the middle, and the full paths in the RUN file, the SETUP file and the note about an unsupported file.

@@ -92,7 +92,7 @@
                 continue;
             const win::ProgramKind kind = file.Kind();
             if (!IsImported(kind)) {
-                Note(path + '\\' + file.name(), "not a DOS or Windows program or batch file");
+                Note(FilePath(path, file), "not a DOS or Windows program or batch file");
                 continue;
             }
             const auto rank = SetupRank(file.name());
@@ -107,16 +107,9 @@
             return;
         }
         const Program main = MainProgram(path, mains);
-        // A trailing "+" would read as the Windows marker: "C++" is "C".
-        std::string name(LastNameOf(path));
-        while (!name.empty() && name.back() == kWindowsMarker)
-            name.pop_back();
-        if (name.empty())
-            name = StemOf(main.file->name());
-        EditorFields fields{.name = std::move(name),
-                            .run = path + '\\' + main.file->name(),
-                            .setup =
-                                setup ? path + '\\' + setup->name() : std::string(kNoSetupProgram),
+        EditorFields fields{.name = EntryName(path, *main.file),
+                            .run = FilePath(path, *main.file),
+                            .setup = setup ? FilePath(path, *setup) : std::string(kNoSetupProgram),
                             .windowsProgram = main.kind == win::ProgramKind::Windows};
         if (const auto refusal = WhyNoEntry(main, fields, path))
             Note(path, *refusal);
@@ -165,6 +158,20 @@
         if (BoxWithSeparator(fields))
             return std::string("its name or a path holds the field separator ") + kFieldSeparator;
         return std::nullopt;
+    }
+
+    // The full Windows path of a file in the folder at path.
+    static std::string FilePath(const std::string& path, const win::TreeFile& file) {
+        return path + '\\' + file.name();
+    }
+
+    // The folder's name without trailing "+" signs, which would read as the
+    // Windows marker ("C++" is "C"); the main program's when nothing is left.
+    static std::string EntryName(const std::string& path, const win::TreeFile& main) {
+        const std::string_view folderName = LastNameOf(path);
+        const std::size_t last = folderName.find_last_not_of(kWindowsMarker);
+        return std::string(last == std::string_view::npos ? StemOf(main.name())
+                                                          : folderName.substr(0, last + 1));
     }
 
     // The program named like its folder, else the largest (the first by name
